The strip copy tests exercise the connection offset only with positive values, and always with the alternative input on a connected group. The copied input numbers are promised to stay within 1..64, yet the lower end is unchecked, as are a result of exactly 1 or 64, the number 64 with no offset, and an alternative input whose group is off. Please cover these cases, and make sure a number left on the destination by an earlier case cannot pass for a copied one. Also check positive and negative offsets when nothing is selected, and zero and negative offsets onto a bus.

The connection test runs three rows through a copy from ch1 to aux1, and their offsets are 2, 5 and 3. All three are positive, so the test shows that an offset is added and that the sum stops at 64. It says nothing about an offset that lowers the number. The declaration of CstripCopy states that the offset is added to the copied input numbers and that they stay within 1..64, and the offset is a plain int. A negative offset is therefore a legitimate argument, and half of the promised range has no check.

The alternative input has a second gap. The loop puts it on "AUX" in every row, and the comment there says that this is why the offset applies to it even where the main group is off. The rule behind that comment is that each input follows its own group. Only the main input is ever tested with its group off, so a copy that offsets the alternative input unconditionally passes today.

The present check could not simply take more rows either. It expects std::min(c.in + c.offset, 64) for the alternative input, which has no lower limit. For input 3 with offset -5 that expression gives -2, while the contract asks for 1, so a correct copy would be reported as wrong. The expression also ignores the group: for input 5 with offset 3 it gives 8, even if the alternative group were "OFF".

I could replace std::min with std::clamp and add a condition for the group, but then the check would repeat the arithmetic it is meant to verify. The main input already has its expected number written in the row as expectIn. Giving the alternative input the same treatment, with its group and its expected number in the row, is simpler and lets a reader see each result directly. The three existing rows keep their meaning: their alternative numbers are 7, 64 and 8, exactly what the expression yields for them now.

For the numeric limits I want values on both sides of the boundary as well as on it. Input 62 with offset 5 already covers the overshoot at the top, so I add 62 with offset 2, which lands on 64 without any limiting, and 64 with offset 0, which must pass unchanged. At the bottom, 5 with offset -2 is ordinary subtraction and gives 3, 3 with offset -2 lands on 1, and 3 with offset -5 must be held at 1. An off-by-one error in either limit shows up in one of these rows.

The group rule needs both inputs to be varied independently. With the main group off and the alternative on "AUX", input 5 and offset -3 must give 5 and 2. With the main on "LCL" and the alternative off, input 5 and offset 3 must give 8 and 5. With both off, both numbers stay at 5. One more row combines the group with the limit: 62 with offset 5 and the main group off must give 62 and 64, so the main number is not limited merely because the sum would be too large.

More rows bring a problem that three rows hardly had. The destination is the same aux1 throughout, and several neighbouring rows expect the same number, for example 64 three times in a row. If a copy wrote no number at all, aux1 would still hold 64 from the previous row and the check would pass. I therefore set both destination inputs to 30 before each copy. No row expects 30, so a number that is left alone becomes a visible failure.

Output strips deserve the same attention to sign. The present check copies ch1 onto bus1 with offset 1 and verifies that the bus still has no connection. The copy has to pass over the missing block whatever the offset is, so I repeat it with 0 and -5 and put the offset into the failure message. The check on the null pointer is modest, but the copy itself has to complete without touching a connection that does not exist.

There is one more way to misuse the offset, namely passing it while the connection category is not selected. An offset is only a modifier, so an empty selection must still copy nothing. The test for an empty selection looks at the fader alone and passes no offset. I put ch1 on input 20 and ch2 on input 10, both on "LCL", and copy with offsets 2 and -2. ch2 has to stay at 10. A 22 or an 18 would mean that the connection was copied after all, and a 12 or an 8 would mean that the offset was applied to the destination's own number.

That check belongs before the copy with the fader selected, because that later copy demonstrates that the pair is not blocked by something else, and ch2's fader is still 0 at that point. The comment on the copy helper also has to change. It says that the other tests leave the offset at 0, which stops being true once the empty selection test passes one, and it should mention that the offset may be negative.

I keep the name of the connection test. It says that the numbers stop at 64, which remains true, and somebody may select the test by that name. The new rows explain the lower limit in their own names, and SCOPED_TRACE already prints the row name when a check fails.

The expectations rest on the documented range and on the rule that the existing comment and rows describe, not on a reading of the copy's implementation. The one text that still has to be confirmed is "OFF" for the alternative group. The main group accepts it already, and the alternative group probably offers the same choices. If it did not, setText would report that at once, since it asserts that the text is accepted.

@@ -83,7 +83,8 @@
     }
 
     // Returns once the engine has settled, because the checks read the destination right
-    // afterwards. The offset concerns connection numbers; the other tests leave it at 0.
+    // afterwards. The offset is added to connection numbers and may be negative; tests that do not
+    // look at those numbers leave it at 0.
     void copy(const CstripCopy& what, int from, int to, int offset = 0)
     {
         what.apply(*strip(from), *strip(to), offset);
@@ -476,21 +477,37 @@
 
 TEST_F(StripCopy, ConnectionOffsetsOnlyConnectedInputsAndStopsAt64)
 {
-    // A row gives the main and the alternative input the same number. The expected number is for
-    // the main input; the one for the alternative is worked out in the check.
+    // A row gives the main and the alternative input the same number, but each a group of its own.
+    // Both expected numbers are written out, so that no check repeats the arithmetic of the copy.
     struct Conn
     {
         const char* name;
         const char* grp;
+        const char* altgrp;
         int in;
         int offset;
         int expectIn;
+        int expectAltin;
     };
     const Conn cases[] = {
-        {"offset added", "LCL", 5, 2, 7},
-        {"clamped at 64", "LCL", 62, 5, 64},
-        {"group off: the number is taken as it is", "OFF", 5, 3, 5},
-    };
+        {"offset added", "LCL", "AUX", 5, 2, 7, 7},
+        // The upper end: past it, exactly onto it, and already there.
+        {"clamped at 64", "LCL", "AUX", 62, 5, 64, 64},
+        {"exactly onto 64", "LCL", "AUX", 62, 2, 64, 64},
+        {"input 64 without an offset", "LCL", "AUX", 64, 0, 64, 64},
+        // A negative offset lowers the numbers, down to 1 at most.
+        {"negative offset", "LCL", "AUX", 5, -2, 3, 3},
+        {"exactly onto 1", "LCL", "AUX", 3, -2, 1, 1},
+        {"clamped at 1", "LCL", "AUX", 3, -5, 1, 1},
+        // An input whose group is off keeps its number, whatever the other input does.
+        {"group off: the number is taken as it is", "OFF", "AUX", 5, 3, 5, 8},
+        {"group off, negative offset", "OFF", "AUX", 5, -3, 5, 2},
+        {"group off, offset past 64", "OFF", "AUX", 62, 5, 62, 64},
+        {"alternative group off", "LCL", "OFF", 5, 3, 8, 5},
+        {"both groups off", "OFF", "OFF", 5, 3, 5, 5},
+    };
+    // The input the destination starts each row on; no row expects it.
+    constexpr int leftover = 30;
     for (const Conn& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -499,24 +516,31 @@
         // The parameter's position counts from 0 and the input number from 1, so input 5 is
         // position 4.
         s.in->in->setPos(c.in - 1);
-        // The alternative is on a connected group in each row, so the offset applies to it even
-        // where the main group is off.
-        setText(s.in->altgrp, "AUX");
+        // The alternative has its own group, so the offset can apply to it where the main group is
+        // off, and the other way round.
+        setText(s.in->altgrp, c.altgrp);
         s.in->altin->setPos(c.in - 1);
+        // Neighbouring rows can expect the same number. Without this, one left by the row before
+        // would pass for a copied one.
+        strip(aux1)->in->in->setPos(leftover - 1);
+        strip(aux1)->in->altin->setPos(leftover - 1);
         copy(only(CstripCopy::CONN), ch1, aux1, c.offset);
         Cchannel& d = *strip(aux1);
         EXPECT_EQ(text(d.in->grp), c.grp);
         EXPECT_EQ(d.in->in->getPos() + 1, c.expectIn);
-        EXPECT_EQ(text(d.in->altgrp), "AUX");
-        // The rows give 7, 64 (67 limited) and 8. In the last row the main input stays at 5 while
-        // the alternative moves on by 3.
-        EXPECT_EQ(d.in->altin->getPos() + 1, std::min(c.in + c.offset, 64));
+        EXPECT_EQ(text(d.in->altgrp), c.altgrp);
+        // Where just one of the groups is off, the two numbers differ although both inputs started
+        // from the same one.
+        EXPECT_EQ(d.in->altin->getPos() + 1, c.expectAltin);
     }
     SCOPED_TRACE("no connection onto output strips");
-    copy(only(CstripCopy::CONN), ch1, bus1, 1);
-    // The bus strip has an input block but no connection in it, so the copy has nothing to write
-    // to there and must pass over it.
-    EXPECT_EQ(strip(bus1)->in->conn, nullptr);
+    for (const int offset : {1, 0, -5})
+    {
+        copy(only(CstripCopy::CONN), ch1, bus1, offset);
+        // The bus strip has an input block but no connection in it, so the copy has nothing to
+        // write to there and must pass over it, whatever the offset.
+        EXPECT_EQ(strip(bus1)->in->conn, nullptr) << "offset " << offset;
+    }
 }
 
 TEST_F(StripCopy, ConfigurationAndSendsAsTheStripsHaveThem)
@@ -607,6 +631,17 @@
     CstripCopy none;
     copy(none, ch1, ch2);
     EXPECT_FLOAT_EQ(value(strip(ch2)->fdr), 0.0f);
+    // An offset does not select the connection. Both strips are on a connected group, where an
+    // offset would count: 22 or 18 on ch2 would be a copied number, 12 or 8 its own one moved.
+    setText(strip(ch1)->in->grp, "LCL");
+    setText(strip(ch2)->in->grp, "LCL");
+    strip(ch1)->in->in->setPos(20 - 1);
+    strip(ch2)->in->in->setPos(10 - 1);
+    for (const int offset : {2, -2})
+    {
+        copy(none, ch1, ch2, offset);
+        EXPECT_EQ(strip(ch2)->in->in->getPos() + 1, 10) << "offset " << offset;
+    }
     // With the fader selected, the same pair does go from 0 to -30. This shows that the empty
     // selection, and not some other obstacle, held back the first copy.
     copy(only(CstripCopy::FDR), ch1, ch2);
